The promotion decision for a launch receipt is worked out in one long function that judges the backend, the provenance, the observation window, the component digests and the game's outcome in a single run. The rules for the stack and the runtime are spelled out twice, and their rejection reasons are passed as three bare values of one type, so swapping two of them would compile unnoticed. Restructure the decision so that each concern reads on its own and both components share one set of rules. Every receipt must still get the decision it gets today, including which fault is reported first.

The decision is a chain: rejection takes a LaunchReceipt, tests one requirement after another and returns the first LaunchPromotionRejection that applies, or nothing when the launch may be promoted. The chain is sound as a policy. The trouble is its form, because one function body holds five different subjects, and locals such as provenance, stack and stackDigest stay in scope long after the part that needs them.

The digest part is the most awkward. For the stack it tests stack.sha256 for absence, normalises it and tests the result, and then does the same for runtime.sha256 with two other reasons. After that it calls componentEvidenceRejection twice, again with the same shape and different reasons. The two components obey identical rules, yet nothing in the code says so. A reader has to compare the blocks to find out, and a change to the rule has to be made in both.

The signature of componentEvidenceRejection adds a risk of its own. Its last three parameters, missing, hashMissing and hashMismatch, all have type R. If someone swaps the second and third at a call, the compiler accepts it, and a module with a wrong digest is reported as one without a digest. Passing a stack reason in the runtime call would compile just as quietly.

I therefore want the five reasons a component can give gathered in one value with named members. ComponentReasons has requestedMissing, requestedInvalid, evidenceMissing, hashMissing and hashMismatch, and there are two constants of it, stackReasons and runtimeReasons. With designated initialisers each reason stands beside the name of its role, so a mistake is visible at the one place where the mapping is written.

The obvious next step would be a single function that judges one component completely, called first for the stack and then for the runtime. That would be wrong, because it changes the order. Today both requested digests are checked before any loaded module is looked at. Take a plan whose stack digest is valid and whose runtime digest is absent, with an empty list of loaded modules. The present lines return requestedRuntimeHashMissing. A function that finished the stack first would return stackComponentEvidenceMissing instead.

So I keep two steps per component. requestedDigestRejection judges the digest in the plan, and componentEvidenceRejection judges the loaded modules. The new componentsRejection calls the first for the stack and the runtime, and only then the second for the stack and the runtime. For the example above, the stack digest passes, runtimeDigest is empty, and since runtime.sha256 is absent too, the result is runtimeReasons.requestedMissing, which is requestedRuntimeHashMissing as before.

Absent and malformed digests still have to stay apart, although normalizedLaunchDigest gives nothing for both. The present code tests absence before normalising. I prefer to normalise once and pass both the component and the result to requestedDigestRejection, which looks at the supplied text only when there is no normalised digest. A stack digest of "abc" normalises to nothing while stack.sha256 is present, so the answer is requestedStackHashInvalid under both forms. An absent one gives requestedStackHashMissing under both. The helper takes a CompatibilityComponentIdentity and an optional string, so its arguments cannot be swapped, and the digest needed for the comparison is not normalised a second time.

The other subjects become stages too: backendRejection, provenanceRejection, windowRejection and outcomeRejection. Each gives the reason for its first failure or std::nullopt. Their conditions and the comments that explain them can stay as they are, because the present function already groups them in this order. The work is mostly in drawing the boundaries and giving each stage the input it really uses.

Those inputs deserve some care. I could let all stages take the whole receipt and run them from an array of function pointers, which would make rejection a short loop. But then windowRejection would have to dereference observed.provenance on the strength of an earlier entry in the array, and reordering that array would turn into undefined behaviour. I would rather have provenanceRejection and windowRejection take a LaunchEvidenceProvenance by reference, so that they cannot be called without one.

That leaves the question of who reports evidenceProvenanceMissing. It belongs in rejection itself, between the backend stage and the provenance stage, because that is where the optional is opened. A receipt whose observed backend equals the plan but which has no provenance gives evidenceProvenanceMissing today, and it does so in the new arrangement as well. If the backend differs too, backendMismatch still comes first, since backendRejection runs before the test.

At the other end, outcomeRejection receives only the ObservedLaunchEvidence. It keeps the checks on reachedGame and renderedFrame, the switch over the termination, and the final return for a kind outside the enum. Its std::nullopt now means that this stage passes, and since rejection returns the result of this last stage directly, it also means promotion. A process that is still running, with everything else in order, is therefore still promoted.

All of these helpers live in the anonymous namespace, so callers notice nothing. promotionDecision keeps its signature and still wraps what rejection returns. The unit tests, the fuzzer and the benchmark all go through that member, and the round-trip checks compare a decision with the one made after reading the receipt back, so they rest on results only. The cost should be the same as well: one normalisation for each requested digest and one pass over the modules per component.

The comment at the top needs to change with the code. It says that the component checks rely on digests normalised just before them, which describes a hidden dependency between neighbouring lines. That dependency now sits inside componentsRejection, where the dereferences of stackDigest and runtimeDigest follow the checks that guard them. The comment should describe the stages instead, and say that they run in the order in which LaunchPromotionRejection declares their reasons, since that is the rule a later author must respect when adding a stage.

Tests should pin down precedence more than single faults, because precedence is what such a restructuring can break. The most useful case is the one above, a missing runtime digest together with no loaded modules, which must give requestedRuntimeHashMissing. A second is a stack module with a valid but different digest while the runtime is not loaded at all, which must give stackComponentHashMismatch. A third is a receipt without provenance whose plan also lacks a stack digest, which must give evidenceProvenanceMissing. Running the same faults on the stack and on the runtime separately would also catch a wrong entry in either set of reasons.

@@ -2,9 +2,10 @@
  * Judges whether an observed launch is good enough evidence to promote the backend that was
  * requested, and converts receipts and decisions to and from JSON. One chain of checks compares
  * the plan with the evidence and stops at the first failure, so a launch with several faults
- * reports only the earliest. The chain goes from the backend and the provenance through the
- * observation window and the digests to how the game itself fared. The component checks rely on
- * the requested digests having been normalised just before them.
+ * reports only the earliest. The chain is made of stages, one function each: the backend, the
+ * provenance, the observation window, the components with their digests, and how the game itself
+ * fared. A stage gives the reason for its first failure, or none when the evidence passes it. The
+ * stages run in the order in which LaunchPromotionRejection declares their reasons.
  */
 #include "Probe/LaunchReceipt.hpp"
 
@@ -45,13 +46,49 @@
 constexpr std::string_view collectorIdentifier = "com.halvorn.compatibility-probe-core";
 constexpr std::int64_t collectorVersion = 1;
 
+// The reasons that one requested component can give. The stack and the runtime are judged by the
+// same rules and differ only in these.
+struct ComponentReasons {
+    R requestedMissing; // the plan holds no digest
+    R requestedInvalid; // the plan's digest is malformed
+    R evidenceMissing;  // no loaded module has the identifier
+    R hashMissing;      // such modules have only absent or malformed digests
+    R hashMismatch;     // at least one valid digest, but none equal to the requested one
+};
+
+constexpr ComponentReasons stackReasons{
+    .requestedMissing = R::requestedStackHashMissing,
+    .requestedInvalid = R::requestedStackHashInvalid,
+    .evidenceMissing = R::stackComponentEvidenceMissing,
+    .hashMissing = R::stackComponentHashMissing,
+    .hashMismatch = R::stackComponentHashMismatch,
+};
+
+constexpr ComponentReasons runtimeReasons{
+    .requestedMissing = R::requestedRuntimeHashMissing,
+    .requestedInvalid = R::requestedRuntimeHashInvalid,
+    .evidenceMissing = R::runtimeComponentEvidenceMissing,
+    .hashMissing = R::runtimeComponentHashMissing,
+    .hashMismatch = R::runtimeComponentHashMismatch,
+};
+
+// The digest the plan holds for a component; `digest` is that text normalised.
+std::optional<R> requestedDigestRejection(const CompatibilityComponentIdentity& component,
+                                          const std::optional<std::string>& digest,
+                                          const ComponentReasons& reasons) {
+    if (digest) return std::nullopt;
+    // Normalising gives none for absent and for malformed text alike; the text as supplied tells
+    // the two apart.
+    return component.sha256 ? reasons.requestedInvalid : reasons.requestedMissing;
+}
+
 // The loaded modules of the requested component (exact identifier), one of their valid digests
 // equal to the requested one.
 std::optional<R> componentEvidenceRejection(const std::vector<LoadedComponentEvidence>& loaded,
-                                            const std::string& identifier, const std::string& digest, R missing,
-                                            R hashMissing, R hashMismatch) {
+                                            const std::string& identifier, const std::string& digest,
+                                            const ComponentReasons& reasons) {
     // The two flags choose the reason once no module has matched fully: no module with the
-    // identifier gives missing, only absent or malformed digests give hashMissing, and at least
+    // identifier gives evidenceMissing, only absent or malformed digests give hashMissing, and at least
     // one valid but different digest gives hashMismatch. One right digest is enough, even after
     // wrong ones.
     bool matched = false;
@@ -64,8 +101,8 @@
         if (*valid == digest) return std::nullopt;
         anyValid = true;
     }
-    if (!matched) return missing;
-    return anyValid ? hashMismatch : hashMissing;
+    if (!matched) return reasons.evidenceMissing;
+    return anyValid ? reasons.hashMismatch : reasons.hashMissing;
 }
 
 // At least `needed` distinct times, in one pass: only the first `needed` distinct values are kept.
@@ -82,21 +119,29 @@
     return static_cast<int>(seen.size()) >= needed;
 }
 
-std::optional<R> rejection(const LaunchReceipt& receipt) {
+// The backend seen in use, which has to be the requested one.
+std::optional<R> backendRejection(const LaunchReceipt& receipt) {
     const auto& observed = receipt.observed;
     if (!observed.backendIdentity) return R::backendUnobserved;
     // This comparison is exact and covers the digests as supplied, so a digest that differs only
     // in letter case already fails here, before any normalising.
     if (!(*observed.backendIdentity == receipt.requestedPlan)) return R::backendMismatch;
-    if (!observed.provenance) return R::evidenceProvenanceMissing;
-    const auto& provenance = *observed.provenance;
+    return std::nullopt;
+}
+
+// Who collected the evidence, and about which process and executable.
+std::optional<R> provenanceRejection(const LaunchEvidenceProvenance& provenance) {
     if (provenance.collectorIdentifier != collectorIdentifier || provenance.collectorVersion != collectorVersion)
         return R::collectorProvenanceInvalid;
     // Also turns away the default of 0, which a record has when no process was filled in.
     if (provenance.processIdentifier < 1) return R::processProvenanceInvalid;
     if (!provenance.executablePath.starts_with('/') || !normalizedLaunchDigest(provenance.executableSHA256))
         return R::executableProvenanceInvalid;
-
+    return std::nullopt;
+}
+
+// The interval the launch was observed for, and the frame samples taken within it.
+std::optional<R> windowRejection(const LaunchEvidenceProvenance& provenance) {
     // The clock's two ends lie over 584 years apart, more than 64-bit nanoseconds hold: compare
     // the instants instead of subtracting them, and subtract only when the result fits.
     const auto start = provenance.observationStartedAt;
@@ -118,31 +163,30 @@
     if (!overflows && window < minimum.count()) return R::observationWindowTooShort;
     if (!hasDistinctTimes(provenance.renderedFrameSampleTimestamps, LaunchReceipt::minimumRenderedFrameSamples))
         return R::insufficientRenderedFrameSamples;
-
-    const auto& stack = receipt.requestedPlan.stackComponent;
-    // Absence is tested before normalising, which would merge it with a malformed digest and lose
-    // the separate reason.
-    if (!stack.sha256) return R::requestedStackHashMissing;
+    return std::nullopt;
+}
+
+// The requested stack and runtime, each seen loaded with the digest the plan holds for it.
+std::optional<R> componentsRejection(const LaunchBackendIdentity& plan,
+                                     const std::vector<LoadedComponentEvidence>& loaded) {
+    // Both requested digests are judged before any loaded module, so a fault in the plan's runtime
+    // digest is reported ahead of missing evidence for the stack.
+    const auto& stack = plan.stackComponent;
     const auto stackDigest = normalizedLaunchDigest(stack.sha256);
-    if (!stackDigest) return R::requestedStackHashInvalid;
-    const auto& runtime = receipt.requestedPlan.runtime.component;
-    if (!runtime.sha256) return R::requestedRuntimeHashMissing;
+    if (const auto reason = requestedDigestRejection(stack, stackDigest, stackReasons)) return reason;
+    const auto& runtime = plan.runtime.component;
     const auto runtimeDigest = normalizedLaunchDigest(runtime.sha256);
-    if (!runtimeDigest) return R::requestedRuntimeHashInvalid;
+    if (const auto reason = requestedDigestRejection(runtime, runtimeDigest, runtimeReasons)) return reason;
 
     // The stack is judged before the runtime, so when both lack evidence the stack's reason is the
     // one reported.
-    if (const auto stackRejection =
-            componentEvidenceRejection(observed.loadedComponents, stack.identifier, *stackDigest,
-                                       R::stackComponentEvidenceMissing, R::stackComponentHashMissing,
-                                       R::stackComponentHashMismatch))
-        return stackRejection;
-    if (const auto runtimeRejection =
-            componentEvidenceRejection(observed.loadedComponents, runtime.identifier, *runtimeDigest,
-                                       R::runtimeComponentEvidenceMissing, R::runtimeComponentHashMissing,
-                                       R::runtimeComponentHashMismatch))
-        return runtimeRejection;
-
+    if (const auto reason = componentEvidenceRejection(loaded, stack.identifier, *stackDigest, stackReasons))
+        return reason;
+    return componentEvidenceRejection(loaded, runtime.identifier, *runtimeDigest, runtimeReasons);
+}
+
+// How far the game came and how its process ended.
+std::optional<R> outcomeRejection(const ObservedLaunchEvidence& observed) {
     // Only a definite yes passes here and on the next check; unknown is rejected just like no.
     if (observed.reachedGame != ProbeObservation::yes) return R::gameNotReached;
     if (observed.renderedFrame != ProbeObservation::yes) return R::frameNotRendered;
@@ -161,6 +205,18 @@
     return R::terminationUnobserved;
 }
 
+// Runs the stages in order and gives the first reason found, or none when all of them pass.
+std::optional<R> rejection(const LaunchReceipt& receipt) {
+    const auto& observed = receipt.observed;
+    if (const auto reason = backendRejection(receipt)) return reason;
+    // Tested here, so that the next two stages always have a provenance to read.
+    if (!observed.provenance) return R::evidenceProvenanceMissing;
+    if (const auto reason = provenanceRejection(*observed.provenance)) return reason;
+    if (const auto reason = windowRejection(*observed.provenance)) return reason;
+    if (const auto reason = componentsRejection(receipt.requestedPlan, observed.loadedComponents)) return reason;
+    return outcomeRejection(observed);
+}
+
 // The JSON functions below use the positions 0 and 1 directly, so the order must stay.
 constexpr std::array<std::string_view, 2> decisionCases{"promote", "reject"};
 
